The control tests cover notifications climbing through plain controls that do not handle them, but not what happens when a control on the way does handle them. The recording listener always keeps what it hears, so the tests cannot describe a handler that records a notification and still lets its parent hear it. Let a listener optionally hand notifications on, with keeping them as the default. Then cover both behaviours for each notification kind the listener records: a keeping handler hides them from its parent, and a forwarding one delivers them with sender and arguments unchanged.

Listener is the control that these tests use to see which notifications arrive. Each of its overrides pushes an entry onto heard and returns, and none of them calls the base class. The comment above them says so, and adds that a notification climbs no further even if the listener has a parent.

That last claim is a statement about behaviour, and the notification test does not check it. There, top is a Listener, while middle and sender are plain TestControls that run the base versions. The only Listener sits at the root of the tree, so its habit of stopping notifications has no parent to hide them from.

The other half is missing as well. A handler in real use may want to react to a value change and still let its parent react too, which it does by calling the base class from its override. With Listener as it stands I cannot write that case, because nothing in the class reaches the base versions.

An example shows the limit. Suppose top and middle are both Listeners, sender sits below middle, and the eight notifications of the existing test are sent once. Under the present overrides middle ends up with eight entries and top with none, and no setting changes that. With the option switched on for middle, both end up with eight entries, and the last one reads "notify 4 12 0" in both.

I give Listener a public flag, passesOn, which is false by default. Each override records first and then calls the TestControl version when the flag is set. TestControl inherits these methods from KzControl, whose default is to forward to the parent, so the tests exercise the library's own forwarding and not a copy of it. Calling parent() and its method directly from Listener would be shorter in places, but it would bypass the very code that I want to test.

The base call has to be a qualified one. It is tempting to fold the seven plain overrides into one helper that takes a pointer to the member function. However, a call through a pointer to a virtual member function dispatches virtually, so it would land in the same Listener override again and recurse without end. Writing the call out in each override is repetitive, but it is correct and easy to read.

A second class for forwarding listeners would also work, but it would repeat all eight overrides and the heard vector. A flag keeps one recorder, and a public member also matches the style of TestControl, which already exposes handles and paintColour for tests to set. The inherited constructors need no change, because the flag has a default member initializer.

The default matters for the existing test. Its top has no parent, and with the flag off it never calls the base class, so it records the same entries as today. The base versions probably tolerate a missing parent, since a dialog at the root relies on them, but the new tests do not depend on it: the flag is set on listeners that have a parent, and the topmost one keeps what it gets.

Three tests now need the same sequence of eight calls. I move it into a function, sendEachNotification, which sits just before the existing test and keeps the calls in their present order, because that test compares heard against its expected array position by position. A constant beside the function holds the number of kinds, so the new tests have a size to compare with.

The first new test covers the keeping handler. keeper is a Listener between top and sender, with the flag left off. After one round keeper must hold eight entries and top must hold none. The check on keeper is needed, because an empty top on its own would also result if nothing had been sent or if sender had failed to forward.

The second new test covers forwarding, and there sender is a Listener too. Its overrides run first, since the notifications are sent by calling its own methods, so its heard vector shows each event as it was before any forwarding. middle and sender have the flag set, and top does not.

With that arrangement I can compare whole vectors. middle's and top's must both equal sender's, which covers the order, the text and the sender pointer of every entry in one comparison. Because onNotify folds its code and both arguments into the text, a forwarding step that swapped 12 and 0 would leave "notify 4 0 12" in middle and fail there. The size of sender's vector is asserted first, so that three empty vectors cannot pass as equal.

Equal vectors do not yet say which control is named as the sender, so a short loop over top's entries checks that each one names sender. A level that put itself in the sender's place would already differ from sender's own record, but the loop states the requirement directly, and its message names the event that went wrong.

The comment above the overrides has to change with them, because it says that none of them calls the base class. The new wording says that the base call depends on passesOn, and that without it the notification stops there even if the listener has a parent. That is exactly what the first new test now pins down. The comment on heard stays true, since the second member is still the sender as it was passed along.

@@ -16,24 +16,57 @@
 class Listener : public TestControl {
 public:
     using TestControl::TestControl;
-    // None of these overrides calls the base class, so a notification is recorded here once and
-    // climbs no further, even if this listener has a parent.
-    void onValueChanged(KzControl* s) override { heard.push_back({"value", s}); }
-    void onSelectionChanged(KzControl* s) override { heard.push_back({"selection", s}); }
-    void onCheckBoxClicked(KzControl* s) override { heard.push_back({"checkbox", s}); }
-    void onRadioClicked(KzControl* s) override { heard.push_back({"radio", s}); }
-    void onPaneSelected(KzControl* s) override { heard.push_back({"paneselected", s}); }
-    void onPaneDeselected(KzControl* s) override { heard.push_back({"panedeselected", s}); }
-    void onSpareNotification(KzControl* s) override { heard.push_back({"spare", s}); }
+    // Each override records the notification once and calls the base class, which forwards to the
+    // parent, only when passesOn is set. Otherwise the notification climbs no further, even if
+    // this listener has a parent.
+    void onValueChanged(KzControl* s) override {
+        heard.push_back({"value", s});
+        if (passesOn)
+            TestControl::onValueChanged(s);
+    }
+    void onSelectionChanged(KzControl* s) override {
+        heard.push_back({"selection", s});
+        if (passesOn)
+            TestControl::onSelectionChanged(s);
+    }
+    void onCheckBoxClicked(KzControl* s) override {
+        heard.push_back({"checkbox", s});
+        if (passesOn)
+            TestControl::onCheckBoxClicked(s);
+    }
+    void onRadioClicked(KzControl* s) override {
+        heard.push_back({"radio", s});
+        if (passesOn)
+            TestControl::onRadioClicked(s);
+    }
+    void onPaneSelected(KzControl* s) override {
+        heard.push_back({"paneselected", s});
+        if (passesOn)
+            TestControl::onPaneSelected(s);
+    }
+    void onPaneDeselected(KzControl* s) override {
+        heard.push_back({"panedeselected", s});
+        if (passesOn)
+            TestControl::onPaneDeselected(s);
+    }
+    void onSpareNotification(KzControl* s) override {
+        heard.push_back({"spare", s});
+        if (passesOn)
+            TestControl::onSpareNotification(s);
+    }
     // The code and both arguments are folded into the text, so code 4 with 12 and 0 is heard as
     // "notify 4 12 0" and can be compared like the plain events.
     void onNotify(int32_t code, KzControl* s, int32_t a, int32_t b) override {
         heard.push_back(
             {"notify " + std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b), s});
+        if (passesOn)
+            TestControl::onNotify(code, s, a, b);
     }
     // Kept in order of arrival; the second member is the sender as passed along, not the control
     // that forwarded the call.
     std::vector<std::pair<std::string, KzControl*>> heard;
+    // Whether the parent gets to hear a notification after this listener has recorded it.
+    bool passesOn = false;
 };
 
 TEST(KzControl, IdsComeFromOneCounterAndNameTheControl) {
@@ -145,6 +178,19 @@
     EXPECT_EQ(root.firstFocusable(), inner);
 }
 
+// Sends each kind of notification that a Listener records, once, starting at the sender itself.
+constexpr size_t kNotificationKinds = 8;
+void sendEachNotification(KzControl* sender) {
+    sender->onValueChanged(sender);
+    sender->onSelectionChanged(sender);
+    sender->onCheckBoxClicked(sender);
+    sender->onRadioClicked(sender);
+    sender->onPaneSelected(sender);
+    sender->onPaneDeselected(sender);
+    sender->onSpareNotification(sender);
+    sender->onNotify(KzNotifyScrolled, sender, 12, 0);
+}
+
 TEST(KzControl, NotificationsTravelUpToWhoeverHandlesThem) {
     Listener top(nullptr, "top", {});
     // TestControl overrides none of the notification methods, so sender and middle both run the
@@ -154,14 +200,7 @@
     top.addChild(middle);
     middle->addChild(sender);
 
-    sender->onValueChanged(sender);
-    sender->onSelectionChanged(sender);
-    sender->onCheckBoxClicked(sender);
-    sender->onRadioClicked(sender);
-    sender->onPaneSelected(sender);
-    sender->onPaneDeselected(sender);
-    sender->onSpareNotification(sender);
-    sender->onNotify(KzNotifyScrolled, sender, 12, 0);
+    sendEachNotification(sender);
     const char* expected[] = {"value",        "selection",      "checkbox", "radio",
                               "paneselected", "panedeselected", "spare",    "notify 4 12 0"};
     // Stops the test on a mismatch, because the loop below runs over heard and would index past
@@ -173,6 +212,38 @@
         // middle.
         EXPECT_EQ(top.heard[i].second, sender);
     }
+}
+
+TEST(KzControl, AHandlerThatKeepsNotificationsHidesThemFromItsParent) {
+    Listener top(nullptr, "top", {});
+    auto* keeper = new Listener(nullptr, "keeper", {});
+    auto* sender = new TestControl(nullptr, "sender", {});
+    top.addChild(keeper);
+    keeper->addChild(sender);
+
+    sendEachNotification(sender);
+    // Checked as well, because top would also stay empty if nothing had left the sender.
+    EXPECT_EQ(keeper->heard.size(), kNotificationKinds);
+    EXPECT_TRUE(top.heard.empty());
+}
+
+TEST(KzControl, AHandlerThatPassesNotificationsOnLeavesThemUnchanged) {
+    Listener top(nullptr, "top", {});
+    auto* middle = new Listener(nullptr, "middle", {});
+    // A listener too, so its own record shows every event as it was before any forwarding.
+    auto* sender = new Listener(nullptr, "sender", {});
+    top.addChild(middle);
+    middle->addChild(sender);
+    middle->passesOn = true;
+    sender->passesOn = true;
+
+    sendEachNotification(sender);
+    ASSERT_EQ(sender->heard.size(), kNotificationKinds);
+    // Same order, texts (with the arguments of onNotify in them) and senders on every level.
+    EXPECT_EQ(middle->heard, sender->heard);
+    EXPECT_EQ(top.heard, sender->heard);
+    for (const auto& event : top.heard)
+        EXPECT_EQ(event.second, sender) << event.first;
 }
 
 TEST(KzControl, MovingShiftsTheWholeSubtree) {
